The local party tests check that a refused stop ends the stage with 1320 and keeps the VM on the source, but not whether the VM still runs there. A running VM whose migration itself fails has no test. Please cover both: the result, where the VM is, and whether it is left running or stopped, for no mode, mode 2 and mode 4. An administrator relies on that state after a failure.

The failed-stop test ends with three checks: no call of TvlVm_MigrateEx, peerReceivedFlags() still at -1, and localHas(uuid) true. These say where the VM is, but not what state it is in. A party that left the VM suspended or half stopped would pass them as long as the VM stayed registered on the source. The other failure, where the stop works or is not needed and the migration call is refused, is not covered. The contract of migrateVm2Vm is explicit about it: the answer is 1320 with the failing step's text, and a VM that was stopped first stays stopped when the migration fails.

I need a way to read the state of a VM that stays on the source. The fixture offers peerState() for the peer, but for the local server only localHas(), which answers a bool. Adding a local state helper would mean changing the fixture's header, which is more than this needs. Mode 2 already gives me the answer, because it never stops a running VM first: a running VM arrives running and a stopped one arrives stopped. So after the failure I call ClearFailures(), migrate the same VM with mode 2, and read peerState(). This also shows that the VM can still be migrated after the failure.

For the migration failure I use a small table, because the expected state depends on the mode. Each VM starts as VMS_RUNNING, and TvlVm_MigrateEx is set to fail with TVL_ERR_ACCESS_DENIED. Without a mode the party stops the VM before it migrates, so the state left is VMS_STOPPED. With mode 2 or 4 there is no stop, so it is VMS_RUNNING. With mode -1, for example, the first call must answer 1320, localHas() must be true, and the retry must bring the VM to the peer as VMS_STOPPED. A party that restarted the VM after the failure would deliver it as VMS_RUNNING and fail the check. Today nothing in the failed-stop checks would notice that.

One detail shapes the checks. The retry of the first row succeeds, so peerReceivedFlags() no longer answers -1 in the later rows. I therefore ask the peer about the specific VM instead: peerState() answers 0 when the peer does not have it. The cast to int keeps that comparison between equal types. Each row also has its own uuid and VM name, so a VM already moved to the peer cannot meet a later one, and the failure is set again in every row because ClearFailures() removes it.

In the failed-stop test the mode 2 migration has to come after the existing checks, since it makes a migrate call and moves the VM away from the source. There the refused stop should have changed nothing, so the VM must arrive as VMS_RUNNING. The retry results are asserted with ASSERT_EQ, because a state read after a failed retry would mean nothing. The comment at the top of the file also mentions the state that failures leave, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local parties of a VM-to-VM migration against two simulated servers:
 // the flags the destination server receives for every mode, second flag and
-// run state; when the source stops the VM first; how failures end the stage;
+// run state; when the source stops the VM first; how failures end the stage
+// and the state they leave the VM in;
 // the destination's session id and port; the library entries.
 #include "v2v_support.h"
 
@@ -102,6 +103,41 @@
     EXPECT_EQ(0u, calls("TvlVm_MigrateEx"));
     EXPECT_EQ(-1, peerReceivedFlags());
     EXPECT_TRUE(localHas(uuid));
+    // The refused stop left the VM running: mode 2 moves it in the state it is in.
+    sim().ClearFailures();
+    SerializerSP retry = serializer(uuid);
+    ASSERT_EQ(0, retry->migrateVm2Vm(toPeer(2))) << retry->getRecord().text;
+    EXPECT_EQ(VMS_RUNNING, peerState(uuid));
+}
+
+// A running VM whose migration fails stays on the source: stopped when the party had to stop it
+// first, running with mode 2 or 4.
+TEST_F(LocalPartiesTest, AFailedMigrationEndsWith1320AndLeavesTheVmOnTheSource)
+{
+    struct Case {
+        int mode;  // -1: not given
+        VIRTUAL_MACHINE_STATE left;
+    };
+    const Case cases[] = {{-1, VMS_STOPPED}, {2, VMS_RUNNING}, {4, VMS_RUNNING}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const std::string uuid = caseUuid(++index);
+        addVm(uuid.c_str(), ("vm" + std::to_string(index)).c_str());
+        setState(VMS_RUNNING, uuid.c_str());
+        sim().FailFunction("TvlVm_MigrateEx", TVL_ERR_ACCESS_DENIED, 1, TVLSIM_ALWAYS);
+        SerializerSP party = serializer(uuid);
+        EXPECT_EQ(1320, party->migrateVm2Vm(toPeer(c.mode)));
+        EXPECT_EQ(1320, party->getRecord().code);
+        EXPECT_FALSE(party->getRecord().text.empty());
+        EXPECT_TRUE(localHas(uuid));
+        EXPECT_EQ(0, static_cast<int>(peerState(uuid))) << "the peer does not have the VM";
+        // Mode 2 moves the VM in the state it is in, so the peer shows what the failure left.
+        sim().ClearFailures();
+        SerializerSP retry = serializer(uuid);
+        ASSERT_EQ(0, retry->migrateVm2Vm(toPeer(2))) << retry->getRecord().text;
+        EXPECT_EQ(c.left, peerState(uuid));
+    }
 }
 
 TEST_F(LocalPartiesTest, AnUnknownVmEndsWith1320AndTheLookupTextAfterOneLogLine)
